The page benchmark prints times without enough to judge them by. When a font file cannot be loaded, nothing says so, and the run measures text in a substitute font as if all were well. Only two benchmarks give a line count, and the one for window resizes counts at whichever width its last iteration left. Make a missing font visible, both as a warning and beside the affected results. Every benchmark should state how much text its page holds, and those that lay it out should give line counts at a known width, taken outside the timing.

The weakness starts in `addFont`. It passes the result of `addApplicationFont` straight to `applicationFontFamilies` and takes `value(0)` of the list. When the file is absent or unreadable, that expression gives an empty string, which is returned like any other family name. Nothing on the way tells the person at the terminal that the load failed.

That matters more here than in an ordinary program, because the benchmark exists to time the shaping and painting of particular fonts. With an empty family Qt probably picks some other font that covers Arabic, and its shaping rules and glyph widths are different. The times still look plausible, so somebody comparing two machines can take a font problem for a speed difference.

Take a path such as `fonts/Sample.ttf` that does not exist. Today `addFont` returns an empty string and is silent. Under the new lines it still returns the empty string, so the page is built as before, but `qWarning` names the full path, and `Sample.ttf` is kept in the list behind `missingFonts`. For a file that loads, the returned family is the same first entry as now, and neither the warning nor the list is touched.

I considered throwing instead. A missing font would then stop the run, but somebody without one of the fonts can still use the benchmark to compare two builds on the same machine. A warning keeps that use alive and leaves the judgement to the reader. It also leaves the return value of `addFont` as it is, so nothing that receives the family has to change.

A warning alone is not enough, though. Benchmark output is often written to a file or pasted elsewhere, while the warning goes through Qt's message handler and normally ends up on standard error. I therefore also put the missing file names in the label of each result through `SetLabel`. The label is part of the result itself, so it stays with the times in the saved report. When no font is missing I set no label, and an ordinary run gets no extra text there.

The second gap is the size of the work. `buildOnly` and `paintOnly` report no counters at all, and the other two report only `lines`. If the content of the measured page changes, the times move and the output of `buildOnly` offers no explanation. The number of ayahs and the number of characters are the plain measures of the input, and both are available before any layout, so they suit `buildOnly` too.

For the characters I add up the text length of the first block of each run, the same block in which `lineCount` counts lines. `QTextDocument::characterCount` would be the shorter call, but it includes the paragraph separator that ends the block, so a page with two runs would report two characters more than its text has. The ayahs come from the unit in the page's `input()`, which is the very unit the page was made from.

I split the reporting in two. `reportText` gives the ayahs, the characters and the label, and `reportLaidOutText` does the same and then sets `lines`. The split is there for `buildOnly`, whose page has no layout. A `lines` value there would describe something that has not happened, so I prefer to leave the counter out and say so in the comment at the top.

The resize benchmark has a real error in its diagnostic. It flips `wide` at the start of each iteration and reads `lineCount` after the loop, so the width behind the number depends on how many iterations the library chose. After three iterations `wide` is true and `lines` belongs to the window's width plus 37. After four it is false and `lines` belongs to the window's own width. Two runs of the same build can therefore report `lines` for different widths.

Under the new lines the parity no longer matters. After the loop I lay the page out at the wider size and store `linesWide`, then return to `kWindow` and let `reportLaidOutText` store `lines`. With three or with four iterations, `lines` is now the count at the window's width. I process events after each resize, exactly as the loop does, so any layout work that is posted rather than done at once is finished before the count. The loop itself still alternates between the same two sizes; the wider one merely has a name now.

In `buildAndShow` the count is taken inside the loop, since each page is destroyed at the end of its iteration. The call is cheap, but it is still diagnostic work within the measured time, and adding the character count there would make that worse. I could keep the last page alive outside the loop, but assigning a new page would then build it before the old one is torn down, and the comment promises that the teardown is included. So I leave the page local to the iteration and report from one further page once the timing has ended.

That further page must be prepared in the same way as the measured ones, or its line count would say nothing about them. Building, resizing, showing and processing events therefore go into `showPage`, which both the loop and the report use. `relayOutAtNewWidth` and `paintOnly` begin with the same four steps, and I let them use it as well, so that `lines` means the same thing in all three. The steps and their order stay the same. `buildOnly` likewise builds one more page after its loop, through `makePage`. The price is one extra page per call of these two functions, outside the measured time.

The order of calls needs some care. `missingFonts` is filled while the fonts are being loaded, and each benchmark calls `content()` first, so the list should be complete by the time `reportText` reads it. `content()` probably loads its fonts only once per process, which means one warning per file rather than one per benchmark. The label, in contrast, has to be set for each result, because the library keeps it in the `State` of a single run.

To check this I would run the program once with all fonts in place and expect no label, ayahs and characters on all four results, and the same two values throughout, since they all use `kPage`. Then I would make one font unavailable and expect one warning with its path and its file name in all four labels. For the resize benchmark I would force an odd and an even number of iterations and check that `lines` agrees between them and with `buildAndShow`. The times of `buildAndShow` should hardly move, since only the line count leaves its loop.

@@ -7,7 +7,15 @@
 //
 //   build/bench/quran_page_bench
 //
-// lines is the number of text lines of the page at the benchmark's width.
+// Next to its times every benchmark reports what it measured:
+//
+//   ayahs, chars  the ayahs of the page and the characters of their text
+//   lines         the text lines of the page at the window's width; not for
+//                 buildOnly, which lays nothing out
+//   linesWide     the text lines at the wider width of relayOutAtNewWidth
+//
+// A font file that cannot be loaded gives a warning, and the label of every
+// result names it: such times are those of a substitute font.
 
 #include <benchmark/benchmark.h>
 
@@ -53,9 +61,23 @@
     QuranPageFonts fonts;
 };
 
+// The names of the font files that could not be loaded.
+QStringList &missingFonts()
+{
+    static QStringList files;
+    return files;
+}
+
+// The family of a font file; empty, with a warning, when it cannot be loaded.
 QString addFont(const QString &path)
 {
-    return QFontDatabase::applicationFontFamilies(QFontDatabase::addApplicationFont(path)).value(0);
+    const int id = QFontDatabase::addApplicationFont(path);
+    const QString family = QFontDatabase::applicationFontFamilies(id).value(0);
+    if (family.isEmpty()) {
+        qWarning("cannot load the font %s: the times are those of a substitute font", qUtf8Printable(path));
+        missingFonts().append(path.section(QLatin1Char('/'), -1));
+    }
+    return family;
 }
 
 const Content &content()
@@ -101,6 +123,41 @@
     return lines;
 }
 
+int characterCount(const QuranPageWidget &page)
+{
+    int characters = 0;
+    for (const AyahRunView *run : page.textColumn()->runs())
+        characters += static_cast<int>(run->document()->firstBlock().text().size());
+    return characters;
+}
+
+// A page laid out at the window's size and painted once.
+std::unique_ptr<QuranPageWidget> showPage(int page)
+{
+    auto shown = makePage(page);
+    shown->resize(kWindow);
+    shown->show();
+    QCoreApplication::processEvents();
+    return shown;
+}
+
+// Reports how much text the page holds and which fonts it lacks. Call it
+// after the timed loop.
+void reportText(benchmark::State &state, const QuranPageWidget &page)
+{
+    state.counters["ayahs"] = static_cast<int>(page.input().unit.ayahs().size());
+    state.counters["chars"] = characterCount(page);
+    if (!missingFonts().isEmpty())
+        state.SetLabel("missing fonts: " + missingFonts().join(QLatin1String(", ")).toStdString());
+}
+
+// The same for a page that is laid out, with its number of lines.
+void reportLaidOutText(benchmark::State &state, const QuranPageWidget &page)
+{
+    reportText(state, page);
+    state.counters["lines"] = lineCount(page);
+}
+
 // Building the page's widgets and documents, before any layout.
 void buildOnly(benchmark::State &state)
 {
@@ -109,6 +166,7 @@
         auto page = makePage(kPage);
         benchmark::DoNotOptimize(page.get());
     }
+    reportText(state, *makePage(kPage));
 }
 BENCHMARK(buildOnly)->Unit(benchmark::kMillisecond);
 
@@ -118,16 +176,12 @@
 void buildAndShow(benchmark::State &state)
 {
     content();
-    int lines = 0;
-    for (auto _ : state) {
-        auto page = makePage(kPage);
-        page->resize(kWindow);
-        page->show();
-        QCoreApplication::processEvents();
-        lines = lineCount(*page);
+    for (auto _ : state) {
+        auto page = showPage(kPage);
         benchmark::DoNotOptimize(page.get());
     }
-    state.counters["lines"] = lines;
+    // Each page is gone with its iteration: report from one more like them.
+    reportLaidOutText(state, *showPage(kPage));
 }
 BENCHMARK(buildAndShow)->Unit(benchmark::kMillisecond);
 
@@ -136,17 +190,21 @@
 void relayOutAtNewWidth(benchmark::State &state)
 {
     content();
-    auto page = makePage(kPage);
+    auto page = showPage(kPage);
+    const QSize wider(kWindow.width() + 37, kWindow.height());
+    bool wide = false;
+    for (auto _ : state) {
+        wide = !wide;
+        page->resize(wide ? wider : kWindow);
+        QCoreApplication::processEvents();
+    }
+    // The loop may end at either width, so the lines are counted at both.
+    page->resize(wider);
+    QCoreApplication::processEvents();
+    state.counters["linesWide"] = lineCount(*page);
     page->resize(kWindow);
-    page->show();
     QCoreApplication::processEvents();
-    bool wide = false;
-    for (auto _ : state) {
-        wide = !wide;
-        page->resize(kWindow.width() + (wide ? 37 : 0), kWindow.height());
-        QCoreApplication::processEvents();
-    }
-    state.counters["lines"] = lineCount(*page);
+    reportLaidOutText(state, *page);
 }
 BENCHMARK(relayOutAtNewWidth)->Unit(benchmark::kMillisecond);
 
@@ -154,10 +212,7 @@
 void paintOnly(benchmark::State &state)
 {
     content();
-    auto page = makePage(kPage);
-    page->resize(kWindow);
-    page->show();
-    QCoreApplication::processEvents();
+    auto page = showPage(kPage);
     QImage image(kWindow, QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
         QPainter painter(&image);
@@ -165,6 +220,7 @@
         painter.end();
         benchmark::DoNotOptimize(image.bits());
     }
+    reportLaidOutText(state, *page);
 }
 BENCHMARK(paintOnly)->Unit(benchmark::kMillisecond);
 
